The feature-config test writes integers far outside the int range but none at the limits or one step past them. It also never types 0 or 1 for a boolean item, and never reads a boolean item back after a refused value. Cover these inputs, so that a clamp that is off by one, or a refused boolean that still changes the item, makes the suite fail.

The integer rows of the write table end with 99999999999, which must reach the set call as 2147483647, and -4294967297x, which must arrive as -2147483648. Both numbers lie far outside the int range. They show that large values are clamped, but not where clamping starts. A conversion that handled these two correctly and still wrapped 2147483648 round to -2147483648 would pass every row I have here. A clamp that started slightly too early would pass as well.

The table is the right place for the integer cases, because each row already states the typed word and the number that the set call must carry. I add 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which must arrive as the nearest limit. Two more rows pin where reading stops: 4.9 must give 4, and -7x must give -7. The expected numbers follow from the rule that the existing rows set, namely leading digits kept and the result clamped to int, so I expect the program to pass without any change.

Booleans need a different check. Only four words are accepted, and a row in the write table always stands for a successful write, so a refused word does not fit there. After the comparison of written with sets, I therefore type False, tRUE, 0, 1 and yes. 0 and 1 matter most, because the set call itself takes those numbers and a user may well type them. Each word must give Invalid value after the two prompts. I leave out words such as TRUE with extra characters, since how the program compares them would have to be checked first.

The message alone does not prove that the item is untouched, so each refusal is followed by a get of the same item. One item is not enough for that: if 0 were wrongly stored in an item that is already FALSE, the get would look the same. I use feature.ambient_mode, which should read TRUE, and feature.oled_panel, which should read FALSE after the last boolean write. For example, typing 0 for feature.ambient_mode must give Invalid value, and the next get must still print Value (Boolean) = TRUE. I take the TRUE of feature.ambient_mode from the starting state of the device root, and this test probably never sets that item successfully.

The call log gives a second, direct check. The earlier writes have already filled it, so I clear it with clear_calls_log before the refused words are typed, and afterwards I require that it holds no _set_ call. Clearing is safe at that point, because sets has already been compared with what was written. The block also has to stay ahead of the run that ends its input early and of the failures that are probably injected later, because a failing getter would hide the value that each get is meant to show.

@@ -112,7 +112,14 @@
         {"bool", "feature.oled_panel", "true", "1"}, {"bool", "feature.oled_panel", "FALSE", "0"},
         {"int", "product.screen_size", "abc", "0"}, {"int", "product.screen_size", "12ab", "12"},
         {"int", "product.screen_size", "99999999999", "2147483647"},
-        {"int", "product.screen_size", "-4294967297x", "-2147483648"}};
+        {"int", "product.screen_size", "-4294967297x", "-2147483648"},
+        // The limits themselves pass unchanged; one step past them is clamped.
+        {"int", "product.screen_size", "2147483647", "2147483647"},
+        {"int", "product.screen_size", "2147483648", "2147483647"},
+        {"int", "product.screen_size", "-2147483648", "-2147483648"},
+        {"int", "product.screen_size", "-2147483649", "-2147483648"},
+        // Reading stops at the first character that is no digit, a decimal point as well.
+        {"int", "product.screen_size", "4.9", "4"}, {"int", "product.screen_size", "-7x", "-7"}};
     // Only hello is stored from hello world. Each write adds the set call it must produce:
     // booleans map TRUE, true, FALSE and false to 1 or 0, and integers keep leading digits and
     // clamp to the int range.
@@ -127,6 +134,23 @@
     for (const std::string &line : harness::lines(root.calls_log()))
         written += line.find("_set_") == std::string::npos ? "" : line + "\n";
     EXPECT_EQ(written, sets);
+
+    // Any other word for a boolean is refused, 0 and 1 as well, and the item keeps its value.
+    // One item is TRUE and the other FALSE, so a wrongly stored value shows in either direction.
+    root.clear_calls_log();
+    Texts refused, answers;
+    for (const auto &[item, kept] : {std::pair{"feature.ambient_mode", "TRUE"}, {"feature.oled_panel", "FALSE"}}) {
+        for (const char *word : {"False", "tRUE", "0", "1", "yes"}) {
+            refused.push_back(std::string("2\n") + item + "\n" + word + "\n");
+            answers.push_back(value + "Invalid value\n\n");
+            refused.push_back(std::string("1\n") + item + "\n");
+            answers.push_back(name + "Value (Boolean) = " + kept + "\n\n");
+        }
+    }
+    EXPECT_EQ(actions(root, "18\n3", refused), answers);
+    // The refusal comes before the set call, not from it.
+    EXPECT_EQ(root.calls_log().find("_set_"), std::string::npos);
+
     // Input ends before a value is given, so the value read fails with Input error.
     EXPECT_NE(root.run("18\n3\n2\nproduct.panel_type\n").out.find(value + "Input error\n\n"), std::string::npos);
 
